The layout and text editors recognise the file they hold only when the project stores its path in exactly the same characters. If the site's layout or the selected page's text file is stored as `./layout.tpl`, with backslashes, with doubled slashes or as an absolute path, the same file counts as another one. The user is then asked about unsaved text that is in no danger, and the file is loaded again. Such a respelling should keep the editor's text and put no question, and a whole-site run should recognise the held file too. Paths that may name different files must still switch as today.

Both load functions decide whether there is anything to do with a plain string comparison: `m_LayoutEditorFile == site->LayoutFile` for the layout and `m_TextEditorFile == page->TextFile` for the page text. These strings are stored paths, and one file has many stored paths. Any difference in spelling therefore sends the function on to the save question and then to a load of the file the editor already holds.

For the layout the cost is easy to see. After the comparison fails, `LoadLayoutEditor` calls `QuerySaveLayout` and, if that passes, `ClearLayoutEditor`. A user who has typed into the layout and then stores the same file under another spelling is asked about that typing, although nothing needs to be replaced. An answer of No probably throws the text away, and Cancel stops the switch. `LoadTextEditor` has the same shape with `QuerySaveText`, and there it can also happen when two pages name one text file differently.

Take a held `m_TextEditorFile` of `texts/about.txt` and a selected page whose `TextFile` is `texts\about.txt`. Today the comparison is false, so `QuerySaveText` runs. With the new check both paths are made absolute and split into steps, with backslashes taken as slashes. Both end in the steps `texts` and `about.txt` below the same project folder, so the function returns true at once and the text stays. `m_TextEditorFile` then reads `texts\about.txt`.

For the opposite case, take a held `layout.tpl` and a site that now stores `old/layout.tpl`. The step lists differ in length, so `TakeStoredName` returns false and leaves the held name alone. The question and the load follow exactly as they do now. That is the direction in which I want to be careful: a needless question is a nuisance, but treating two files as one would leave the wrong text on show under the new name.

That is why I do not use `lexically_normal`. It resolves `..` by dropping the folder before it, which is wrong when that folder is a symbolic link. I keep each `..` as a step of its own, so two paths that differ in this way remain different unless `ToAbsolutePath` itself has already resolved them. A `.` goes only when another step follows it. At the end of a path it stays, because a path that ends in `.` asks for a folder and not for the file.

The file system could also answer the question, through `std::filesystem::equivalent`. I decide against it because it would accept a link or a second name of the file as the same one. The program has messages of its own for links and second names that it declines to read, so skipping the load there would probably hide a refusal the user should see. A comparison of names needs no disk access and never reaches that case.

Letter case stays significant as well. The group has `m_FolderCase`, but its probe wants the folder as the file system names it, while stored paths are probably in the program's own encoding. A folder that cannot be probed is taken to ignore case, so a wrongly encoded folder name could make two files look like one. Names that differ only in case therefore go through the question as before.

Returning true is not enough on its own, because the held name has to follow the stored one. `LayoutEditorFile()` and `TextEditorFile()` hand these strings to the generator, which uses the layout editor's text when the editor holds the site's layout file and probably compares the names as strings. If the old spelling stayed, a preview could take the text from disk while the editor shows unsaved typing. So a match replaces `rHeld` with the stored path. The stamp stays, as the file on disk is the same; `RebaseFiles` likewise renames held files without loading them, though it is worth confirming that a stamp does not depend on the path's spelling.

`CreateWebSite` needs the same step, because it calls neither load function before it starts the generator. If the layout was respelled after the last load, the run would see a file name that does not match the site's. I therefore bring both held names up to date just before `xGenerator.CreateWebSite()`, for the site's layout and for the selected page's text file. The results are not needed there: when the stored path is a different file, the held name must remain what it is. The save questions of the run then name a respelled file as the project stores it.

A save that waits for a locked file lets events run, and a tab change in those events can call a load function. The save may still be working with the held name, so it must not change underneath. `TakeStoredName` therefore accepts only the exact name while `IsWaiting()` is true. Any other spelling falls through to the save question, which refuses during a wait, so that situation behaves as it does now.

Empty names need care too. An empty held name means that the editor holds no file, and an empty stored path means that there is none to load. Two empty names still match through the first comparison. If only one is empty, `NameSameFile` returns false before a path is built, so an empty string made absolute cannot be mistaken for the project folder. One consequence is intended: a respelling no longer rereads an unmodified file from disk, just as an unchanged name does not today.

Tests should load a file, mark the buffer as modified, store the path as `./layout.tpl`, with a backslash, and as an absolute path, and then expect true, no question, the same text and the new name from `LayoutEditorFile()`. The text editor needs the same cases with two pages. Further cases should pin that `old/layout.tpl` still asks, that a path ending in `/.` does not match, and that a respelled name is refused while a save waits. One run of `CreateWebSite` with a respelled layout should show the stored spelling afterwards.

@@ -5,7 +5,9 @@
  * outdated preview, runs the generator, and lets AfterGeneration record the marks. Generated HTML
  * comes back through SetPageHtml or SetLayoutHtml, which set m_Delivered; a run that delivers
  * nothing leaves the preview Absent. The Update methods, CreateWebSite and QuerySave refuse while
- * a save waits.
+ * a save waits. An editor stays with its file when the project merely spells the file's path in
+ * another way: TakeStoredName then gives the held file its new name, and nothing is asked or
+ * loaded.
  */
 #include "workspace/editors/editorgroup.h"
 
@@ -13,6 +15,43 @@
 #include "support/paths/drives.h"
 #include "support/res/stringfactory.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The steps of xPath, its backslashes taken as slashes, without repeated slashes and without each
+/// "." that another step follows. A "." at the end stays, as it asks for a folder, and so does
+/// every "..", as the folder before it may be a link.
+std::vector<std::string> PathSteps(const std::string& xPath) {
+    std::vector<std::string> steps;
+    for (const boost::filesystem::path& step : CFileSystem(xPath)) {
+        if (!steps.empty() && steps.back() == ".") steps.pop_back();
+        steps.push_back(step.string());
+    }
+    return steps;
+}
+
+/// True when the stored paths xFirst and xSecond are two spellings of one path. Only the names are
+/// compared: links are not followed, and names that differ in case are different files. An empty
+/// path names no file.
+bool NameSameFile(const CProjectState& xProject, const std::string& xFirst, const std::string& xSecond) {
+    if (xFirst.empty() || xSecond.empty()) return false;
+    return PathSteps(xProject.ToAbsolutePath(xFirst)) == PathSteps(xProject.ToAbsolutePath(xSecond));
+}
+
+/// True when rHeld, the file an editor holds, is the file the project stores as xStored; rHeld is
+/// then spelled as xStored, since the generation asks for the held file by its stored name. While
+/// a save waits only the exact name counts, so that the save keeps the name it began with.
+bool TakeStoredName(const COpenProject& xOpen, std::string& rHeld, const std::string& xStored) {
+    if (rHeld == xStored) return true;
+    if (xOpen.IsWaiting() || !NameSameFile(xOpen.m_Project, rHeld, xStored)) return false;
+    rHeld = xStored;
+    return true;
+}
+
+} // namespace
+
 CEditorGroup::CEditorGroup(COpenProject& xOpen, const REditorBuffers& xBuffers, CEditorWindowAbs& xWindow,
                            CUserDialogsAbs& xDialogs, CFolderCaseAbs& xFolderCase)
     : m_Open(xOpen), m_Buffers(xBuffers), m_Window(xWindow), m_Dialogs(xDialogs), m_FolderCase(xFolderCase) {}
@@ -20,8 +59,9 @@
 bool CEditorGroup::LoadLayoutEditor() {
     const CWebSite* site = m_Open.m_Project.m_Pages.GetWebSite();
     // Without a site, or when the buffer already holds the site's layout file, there is nothing to
-    // load.
-    if (!site || m_LayoutEditorFile == site->LayoutFile) return true;
+    // load. A new spelling of the held file's path keeps the text, its unsaved edits and the
+    // previews.
+    if (!site || TakeStoredName(m_Open, m_LayoutEditorFile, site->LayoutFile)) return true;
     // A Cancel or an unsuccessful save keeps the old file loaded and stops the switch.
     if (!QuerySaveLayout()) return false;
     ClearLayoutEditor();
@@ -36,7 +76,9 @@
 
 bool CEditorGroup::LoadTextEditor() {
     const CWebPage* page = m_Open.SelectedPage();
-    if (!page || m_TextEditorFile == page->TextFile) return true;
+    // Two pages may spell the path of one text file differently: the text then stays for both, as
+    // it does when they spell it alike.
+    if (!page || TakeStoredName(m_Open, m_TextEditorFile, page->TextFile)) return true;
     if (!QuerySaveText()) return false;
     // A page without a text file empties the editor and forgets the file and its stamp; unlike the
     // layout path, the previews are left alone.
@@ -107,6 +149,12 @@
     // Reset here, so that only a Yes during this run that left text unsaved shows the message
     // below.
     m_KeptUnsaved = false;
+    // The run loads no editor first, so a path respelled since the last load is taken over here.
+    // An editor that holds another file keeps its name.
+    if (const CWebSite* site = m_Open.m_Project.m_Pages.GetWebSite())
+        TakeStoredName(m_Open, m_LayoutEditorFile, site->LayoutFile);
+    if (const CWebPage* page = m_Open.SelectedPage())
+        TakeStoredName(m_Open, m_TextEditorFile, page->TextFile);
     const bool written = xGenerator.CreateWebSite();
     // As after each preview, the colour table's change flags are applied to the project after the
     // run.
